DIALOGBOX silently shortens what the user chose when it exceeds the maximum record length, because a string variable holds no more than that. A long path for open or save then names a different file. For openmulti with #S<b>,#I<c>, the list of names can end in the middle of a name while #I<c> still gives the full number.

A selection that does not fit should be reported as an error and the command should fail, with the result variables keeping their previous values. Selections that fit should be stored exactly as they are today.

DIALOGBOX hands its results to Setze_Text, which passes the text and its size straight to Set_VarS. Set_VarS stores the characters cut to the maximum record length and returns nothing, so neither Setze_Text nor the command learns that part of the text is gone. The command still gives 0, and the procedure goes on with a value the user never chose.

The damage differs by kind. For open and save, #S<a> receives the start of a path. That is still a plausible file name, so a following READ fails or finds another file, and a following WRITE may create or replace the wrong one. For openmulti with #S<b> and #I<c>, the names are joined into one string, each ended by a NUL and the list by a second one. This string grows with every name chosen, so it is the likeliest to pass the limit. #I<c> is set from namen.size() regardless of how much of the list was kept.

Take a maximum record length of 80 and two chosen names of 45 characters each. The list is 46 + 46 + 1 = 93 characters long. Today #S<b> keeps the first 80: the first name with its NUL, then 34 characters of the second name with no NUL behind them, while #I<c> says 2. A loop over two names takes a broken one. With the new check, 93 is greater than 80, so the command reports an error, returns 1 and leaves #S<a>, #S<b> and #I<c> alone. With a.txt and b.txt chosen in /tmp, the list has 13 characters, and both versions store /tmp, the list and 2.

I considered storing only the whole names that fit and lowering #I<c> to match. The variables would then agree with each other, but files the user picked would drop out without a word, and a single path that is too long has no sensible shorter form at all. A refusal treats all these forms alike. It also leaves the user a way forward, since openmulti with #I<c> alone writes each path as a line of a list file and does not squeeze them into one variable.

The check has to come before anything is stored. In the openmulti branches the directory goes into #S<a> first, so testing each text just before its own store could leave a new directory beside an old list. I therefore put the three stores into one helper, Setze_Auswahl, which tests the directory and the names together and only then sets the variables, in the same order as before. Both the one-name case and the several-names case go through it. Open and save have one text, so they only need the length test and the same error report.

The boundary is exact: a text of precisely maxsatzlen characters fits and is stored. A list one character longer is refused, even though only its closing NUL would be lost. That is right, because the header comment promises the second NUL and a procedure may use it to find the end. A cancelled open or save gives an empty text, which always fits, so #S<a> still becomes empty. The one-name case keeps its present form: the bare name without NULs, and 0 in #I<c> when the path has no slash.

For the report I use Meld_ERR with an English text of its own, because I know of no numbered message that fits and the message table is not part of this change. Meld_ERR shows a box interactively; while a procedure runs, it sets fehlerflag and writes to the protocol if error output is on. The failure goes into rc instead of returning at once, so the end of the command is still reached, which should include giving the focus back to the view. The header comment gains a sentence on the new rule.

A test should fix the boundary by choosing a save path of maxsatzlen characters and one of maxsatzlen + 1. The first must be stored whole with result 0; the second must give 1 and leave the old text in #S<a>. For openmulti, an overlong list should leave all three variables untouched, and so should an overlong directory with short names. A short selection of one name and one of two names should show that ordinary results do not move.

@@ -6,6 +6,8 @@
 //   chosen: the path in #S<a>; for openmulti the directory in #S<a>, the names
 //   in #S<b> (each ended by a NUL, the list by a second one) and their number in
 //   #I<c>, or with #I<c> alone every path as a line of the list file #S<a> names.
+//   A path, directory or list of names longer than the maximum record length does
+//   not fit a string variable: that is an error and the variables keep their values.
 // - TEST writes a fixed line to the standard output.
 #include "core/arbhilf.h"
 #include "core/codetab.h"
@@ -73,6 +75,28 @@
     Set_VarS(n, text.data(), static_cast<int>(text.size()));
 }
 
+// True when a string variable holds all of text (Set_VarS would cut a longer one).
+bool Passt_Text(std::u16string_view text) {
+    return text.size() <= static_cast<size_t>(maxsatzlen);
+}
+
+int DialogBox_ZuLang() {
+    Meld_ERR(u"DIALOGBOX: selection is longer than the maximum record length\n");
+    return 1;
+}
+
+// The result of openmulti in variables: the directory in #S<a>, the names in
+// #S<b>, their number in #I<c>. 0, or 1 after an error when a text does not fit;
+// then no variable is changed.
+int Setze_Auswahl(int a, std::u16string_view ordner, int b, std::u16string_view liste, int c,
+                  int64_t anzahl) {
+    if (!Passt_Text(ordner) || !Passt_Text(liste)) return DialogBox_ZuLang();
+    Setze_Text(a, ordner);
+    Setze_Text(b, liste);
+    Set_VarI(c, anzahl);
+    return 0;
+}
+
 // The list file of openmulti with #I<c> alone: one full path a line. 0, or 1
 // after 3050 when the file cannot be written.
 int Schreib_Liste(std::u16string_view listenname, const std::vector<std::u16string>& namen) {
@@ -160,18 +184,22 @@
 
     int rc = 0;
     if (!mehrere) {
-        Setze_Text(a, namen.empty() ? std::u16string() : namen.front());
+        const std::u16string pfad = namen.empty() ? std::u16string() : namen.front();
+        if (Passt_Text(pfad))
+            Setze_Text(a, pfad);
+        else
+            rc = DialogBox_ZuLang();
     } else if (b >= 0) {
         if (namen.size() == 1) {
             const size_t strich = namen[0].rfind(u'/');
             const bool geteilt = strich != std::u16string::npos;
-            Setze_Text(a, geteilt ? namen[0].substr(0, strich) : std::u16string());
-            Setze_Text(b, geteilt ? namen[0].substr(strich + 1) : namen[0]);
-            Set_VarI(c, geteilt ? 1 : 0);
+            rc = Setze_Auswahl(a, geteilt ? namen[0].substr(0, strich) : std::u16string(), b,
+                               geteilt ? namen[0].substr(strich + 1) : namen[0], c, geteilt ? 1 : 0);
         } else if (!namen.empty()) {
             // The names of one directory: the directory, then each name ended by a NUL.
             const size_t strich = namen[0].rfind(u'/');
-            Setze_Text(a, strich == std::u16string::npos ? std::u16string() : namen[0].substr(0, strich));
+            const std::u16string ordner =
+                strich == std::u16string::npos ? std::u16string() : namen[0].substr(0, strich);
             std::u16string liste;
             for (const std::u16string& n : namen) {
                 const size_t s = n.rfind(u'/');
@@ -179,8 +207,7 @@
                 liste += u'\0';
             }
             liste += u'\0';
-            Setze_Text(b, liste);
-            Set_VarI(c, static_cast<int64_t>(namen.size()));
+            rc = Setze_Auswahl(a, ordner, b, liste, c, static_cast<int64_t>(namen.size()));
         } else {
             Set_VarI(c, 0);
         }
